BuildCanMoveTable is expensive for something scripts trigger after changing element properties. For each mover and occupant pair it goes back to the occupant's full element record, searches the mover's pass-through list again, and works out rows that a later rule overwrites completely. A script that changes many properties pays for all of this at every rebuild. Make the rebuild do much less work. The resulting move table must stay identical in every entry, including the order in which the rules override each other and the handling of codes and ids that are out of range.

BuildCanMoveTable fills a PT_NUM by PT_NUM table from the element records. It is not only startup work: the comment at its top says that scripts rebuild the table after changing properties, and both script interfaces do call it. A script that sets several properties on several elements can therefore run the whole function many times in a row, so its cost matters more than its place in the code suggests.

The expensive part is the pass for the common rules. For every mover t it visits every occupant o from 1 up, and for each pair it reads props(o), weight(o) and two fields of rules(o) straight from elements[o]. An Element holds strings, vectors and dozens of numbers, so the few fields that matter here lie far apart in memory. Walking the whole array of records once per mover just to read four small values is the wrong access pattern.

Two more costs sit inside the same pair loop. The mover's PassesThrough vector is searched from start to end for every occupant, although it only ever affects the ids it names. The loop also does all its work for rows whose outcome is already known. The final rule in the loop sets every entry of a solid mover to 0, so the tests before it are wasted on such a mover. Rows with WalksWhereOpen or Stays are written again completely by the next pass, including the entry for empty space.

My approach is to read the occupant side of the rules once into compact arrays and let the passes work from those. A file-local struct, OccupantRules, holds properties, weights, refused property bits, a flag for blocking in the weight rule, and a flag for being open to walkers. It also collects the entries of the column pass, because those come from the same records and can be picked up in the same walk.

One alternative is to rebuild only the row and column of the element that changed. That looks attractive but does not fit this function: BuildCanMoveTable takes no argument saying what changed, and the column pass lets one element write into other movers' rows. It would need a different interface and new reasoning about overwrites. Keeping the full rebuild and making it cheap leaves every caller as it is.

The order of the rules is the behaviour, so it is what I have to protect. Within one row the sequence is the weight rule, PassesProperties, DisplacesProperties, PassesThrough, RefusesProperties, and then energy against energy. The pass-through list sits in the middle, so I cannot simply move it after the pair loop. Instead I split the loop: the first half runs up to DisplacesProperties, then the listed ids are written directly, and the second half applies the refusals and the energy rule. Each entry depends only on its own earlier value and on the records, so splitting by occupant changes nothing.

A concrete case shows why the split has to fall there. Take a mover with TYPE_PART, weight 85, start code 1 and PassesThrough containing 20, and let occupant 20 have weight 30, no blocking flag and RefusesProperties equal to TYPE_PART. Today the entry starts at 1, the weight rule leaves it at 1, the list makes it 2, and the refusal makes it 0. With the split loop the first half leaves 1, the list writes 2, and the second half writes 0. Applying the list after both halves would leave 2, which is wrong.

Writing the listed ids directly also needs a bounds check that the search never needed. Today an id outside the table never equals any o, and neither does 0, because the pair loop starts at 1. The direct write therefore has to accept only ids above 0 and below PT_NUM. Without the lower bound, a list containing 0 would change the entry for empty space from 1 to 2, and without the upper bound a bad id would write outside the row.

The two early exits follow from the overwrites that already happen. A walker or a mover that stays is skipped, because the next pass fills its row from index 0 and reads nothing from it. Any other solid mover gets 0 from index 1 onwards and keeps the 1 for empty space that the start pass has written. I test for walkers first only to avoid a useless fill; for a solid walker the result is the same in either order.

The column pass has an ordering of its own, and I leave its structure alone. A cleared row loses one entry per turn, at the turn of that occupant's id, and codes written at the row's own turn survive only for ids already passed. Replacing this with a direct formula would be possible, but the pass is already short because it touches only a few occupants per turn, so a formula would add risk for little gain. The only difference is that the codes and property masks come from the gathered lists, which are in id order as before.

The last pass has the same kind of repeated search as PassesThrough: for each occupant it scans IntoAllExcept to decide whether the code applies. I replace this with a copy of the row, a fill with the code, and a restore of the excepted entries. For IntoAllCode 2 with exceptions 0 and 12, and a row holding 1 at 0, 1 at 5 and 0 at 12, the present code gives 1, 2 and 0. The fill and restore give the same three values. An exception outside the table matches nothing today, so the restore has to ignore it too.

The checks for a valid code and a valid id become small functions in an unnamed namespace, because the gathering struct needs the code check as well as the member function. They keep the same bounds: codes from 0 to 3, ids from 0 up to but not including PT_NUM. An invalid StartCode still falls back to 1, and the other invalid codes still count as no rule.

The gathered data must not outlive the call. It is tempting to keep it in the field and reuse it, but scripts change the records between rebuilds, and a stored copy would need its own invalidation. Building it at the top of each call costs one walk over the records and a few kilobytes of stack, and it always reflects the records as they are at that moment. Nothing in the function changes a record, so the copy cannot go stale midway.

Since the result must not change, a useful test compares whole tables rather than a few moves: build the table with a straightforward version of the listed rules and compare every entry. The records worth adding are a solid walker, a pass-through list containing 0 and PT_NUM, a listed occupant that also refuses the mover, an exception list with an id out of range, and a cleared row with column codes on both sides of its own id. I would also change a property and rebuild, to pin down that the second table follows the new record. The speed itself should be measured separately; I only claim here that the repeated reads and searches disappear.

@@ -4,20 +4,72 @@
 #include <vector>
 #include "sim/Simulation.h"
 
+namespace
+{
+bool IsMoveCode(int code)
+{
+    return code >= 0 && code <= 3;
+}
+
+bool IsElementId(int t)
+{
+    return t >= 0 && t < PT_NUM;
+}
+
+// What the move rules read of each element as an occupant, gathered from the records once per table. The
+// table pairs every mover with every occupant, and the few fields the rules need lie far apart in the
+// records; here each has an array of its own. Made afresh for every table, as scripts change the records.
+struct OccupantRules
+{
+    struct PropertyColumn
+    {
+        int occupant;
+        int movers; // the property bits of the movers the code is for
+        signed char code;
+    };
+
+    int properties[PT_NUM];
+    int weight[PT_NUM];
+    int refuses[PT_NUM];
+    bool blocks[PT_NUM]; // solid, or counted as solid in the weight rule
+    bool open[PT_NUM];   // open to the walkers: empty space, fluids and the OpenToCreatures
+    // The parts of the column pass, in id order.
+    std::vector<ElementMoveRules::Entry> columns;
+    std::vector<int> clearedRows;
+    std::vector<PropertyColumn> propertyColumns;
+
+    explicit OccupantRules(const Element *elements)
+    {
+        for (int o = 0; o < PT_NUM; o++)
+        {
+            const ElementMoveRules &rules = elements[o].Move;
+            properties[o] = elements[o].Properties;
+            weight[o] = elements[o].Weight;
+            refuses[o] = rules.RefusesProperties;
+            blocks[o] = (properties[o] & TYPE_SOLID) || rules.BlocksLikeSolid;
+            open[o] = o == 0 || rules.OpenToCreatures || (properties[o] & (TYPE_LIQUID | TYPE_GAS));
+            if (IsMoveCode(rules.IntoCode))
+                columns.push_back({o, rules.IntoCode});
+            if (rules.ClearedByColumnPass)
+                clearedRows.push_back(o);
+            if (rules.IntoByProperties && IsMoveCode(rules.IntoByPropertiesCode))
+                propertyColumns.push_back({o, rules.IntoByProperties, rules.IntoByPropertiesCode});
+        }
+    }
+};
+}
+
 void Simulation::BuildCanMoveTable()
 {
-    auto props = [this](int t) { return elements[t].Properties; };
-    auto weight = [this](int t) { return elements[t].Weight; };
     auto rules = [this](int t) -> const ElementMoveRules & { return elements[t].Move; };
-    auto isCode = [](int code) { return code >= 0 && code <= 3; };
-    auto isId = [](int t) { return t >= 0 && t < PT_NUM; };
+    const OccupantRules occupants(elements);
 
     // The passes run in the order ElementMoveRules lists its rules (sim/Element.h): each writes over the
     // ones before, and scripts rebuild the table after changing properties, so the order is the behaviour.
     std::memset(can_move[0], 0, sizeof(can_move[0]));
     for (int t = 1; t < PT_NUM; t++)
     {
-        signed char start = isCode(rules(t).StartCode) ? rules(t).StartCode : 1;
+        signed char start = IsMoveCode(rules(t).StartCode) ? rules(t).StartCode : 1;
         can_move[t][0] = 1;
         std::memset(&can_move[t][1], start, sizeof(can_move[t]) - 1);
     }
@@ -26,24 +78,40 @@
     for (int t = 1; t < PT_NUM; t++)
     {
         const ElementMoveRules &mover = rules(t);
+        // The next pass sets these rows whole.
+        if (mover.WalksWhereOpen || mover.Stays)
+            continue;
+        signed char *row = can_move[t];
+        const int properties = occupants.properties[t];
+        // A solid mover stays, whatever the other rules of this pass say.
+        if (properties & TYPE_SOLID)
+        {
+            std::memset(&row[1], 0, sizeof(can_move[t]) - 1);
+            continue;
+        }
+        const int weight = occupants.weight[t];
+        const int passes = mover.PassesProperties, displaces = mover.DisplacesProperties;
         for (int o = 1; o < PT_NUM; o++)
         {
-            signed char &entry = can_move[t][o];
-            if ((props(o) & TYPE_SOLID) || weight(t) <= weight(o) || rules(o).BlocksLikeSolid)
-                entry = 0;
-            if (props(o) & mover.PassesProperties)
-                entry = 2;
-            if (props(o) & mover.DisplacesProperties)
-                entry = 1;
-            for (int passed : mover.PassesThrough)
-                if (passed == o)
-                    entry = 2;
-            if (props(t) & rules(o).RefusesProperties)
-                entry = 0;
-            if ((props(t) & TYPE_ENERGY) && (props(o) & TYPE_ENERGY))
-                entry = 2;
-            if (props(t) & TYPE_SOLID)
-                entry = 0;
+            if (occupants.blocks[o] || weight <= occupants.weight[o])
+                row[o] = 0;
+            if (occupants.properties[o] & passes)
+                row[o] = 2;
+            if (occupants.properties[o] & displaces)
+                row[o] = 1;
+        }
+        // The listed elements come between the two halves: a refusal below still overrides them. Empty
+        // space is no particle to pass through and keeps its entry.
+        for (int passed : mover.PassesThrough)
+            if (passed > 0 && passed < PT_NUM)
+                row[passed] = 2;
+        const bool energy = (properties & TYPE_ENERGY) != 0;
+        for (int o = 1; o < PT_NUM; o++)
+        {
+            if (properties & occupants.refuses[o])
+                row[o] = 0;
+            if (energy && (occupants.properties[o] & TYPE_ENERGY))
+                row[o] = 2;
         }
     }
 
@@ -53,53 +121,39 @@
         if (!rules(t).WalksWhereOpen && !rules(t).Stays)
             continue;
         for (int o = 0; o < PT_NUM; o++)
-        {
-            bool open = o == 0 || rules(o).OpenToCreatures || (props(o) & (TYPE_LIQUID | TYPE_GAS));
-            can_move[t][o] = rules(t).Stays ? 0 : (open ? 2 : 0);
-        }
+            can_move[t][o] = !rules(t).Stays && occupants.open[o] ? 2 : 0;
     }
 
     // The column pass, row by row in id order. The occupants with a code of their own and the rows it clears
     // are gathered first; a cleared row loses its entry against each id when the pass reaches that id, so
     // of the column codes it keeps those written at its own turn for ids below its own.
-    std::vector<int> columns, clearedRows, propertyColumns;
-    for (int o = 0; o < PT_NUM; o++)
-    {
-        if (isCode(rules(o).IntoCode))
-            columns.push_back(o);
-        if (rules(o).ClearedByColumnPass)
-            clearedRows.push_back(o);
-        if (rules(o).IntoByProperties && isCode(rules(o).IntoByPropertiesCode))
-            propertyColumns.push_back(o);
-    }
-    for (int t = 1; t < PT_NUM; t++)
-    {
-        for (int o : columns)
-            can_move[t][o] = rules(o).IntoCode;
-        for (int cleared : clearedRows)
+    for (int t = 1; t < PT_NUM; t++)
+    {
+        for (const ElementMoveRules::Entry &column : occupants.columns)
+            can_move[t][column.other] = column.code;
+        for (int cleared : occupants.clearedRows)
             can_move[cleared][t] = 0;
-        for (int o : propertyColumns)
-            if (props(t) & rules(o).IntoByProperties)
-                can_move[t][o] = rules(o).IntoByPropertiesCode;
+        for (const OccupantRules::PropertyColumn &column : occupants.propertyColumns)
+            if (occupants.properties[t] & column.movers)
+                can_move[t][column.occupant] = column.code;
     }
 
     // The movers' last word.
     for (int t = 1; t < PT_NUM; t++)
     {
         const ElementMoveRules &mover = rules(t);
-        if (isCode(mover.IntoAllCode))
-        {
-            for (int o = 0; o < PT_NUM; o++)
-            {
-                bool excepted = false;
-                for (int kept : mover.IntoAllExcept)
-                    excepted = excepted || kept == o;
-                if (!excepted)
-                    can_move[t][o] = mover.IntoAllCode;
-            }
+        if (IsMoveCode(mover.IntoAllCode))
+        {
+            // The whole row takes the code, then the excepted entries get back what they held.
+            signed char before[PT_NUM];
+            std::memcpy(before, can_move[t], sizeof(before));
+            std::memset(can_move[t], mover.IntoAllCode, sizeof(can_move[t]));
+            for (int kept : mover.IntoAllExcept)
+                if (IsElementId(kept))
+                    can_move[t][kept] = before[kept];
         }
         for (const ElementMoveRules::Entry &e : mover.Overrides)
-            if (isId(e.other) && isCode(e.code))
+            if (IsElementId(e.other) && IsMoveCode(e.code))
                 can_move[t][e.other] = e.code;
     }
 }
